Starting the filter registration against a manager that accepts the connection but then stays silent leaves the program waiting forever, and the user interface's start with it. Once connected, opening the session and registering the filters should take at most 30 seconds in total, then fail with an error.

The existing kReadyTimeout covers the wait for the connection and nothing later. After that, StartClientMonitoring and AddDeviceFilter both run on a ClientContext without a deadline, and gRPC then waits without a limit. A manager that has its port open but is stuck internally therefore blocks the program in stream->Read, or later in the synchronous AddDeviceFilter call. Neither case produces an error.

I set the deadline on the two contexts, because gRPC then ends the blocked operation itself and reports the cause. Raising or reusing kReadyTimeout would not help, since a ready channel says nothing about whether the service answers. A watchdog thread that calls TryCancel would also work, but it needs synchronisation for something ClientContext already offers. I compute a single deadline after the connection is ready and share it between both calls. A deadline on the monitoring context limits the life of the whole stream, not just its first message, so giving AddDeviceFilter a later deadline would let it run on after its session has expired.

Suppose the manager accepts the stream and sends nothing. Today Read never returns. With the deadline, Read returns false after 30 seconds, Finish yields a deadline error, and the existing branch prints it after "no session:" and returns 1. Suppose instead that the session message arrives after 5 seconds and AddDeviceFilter is never answered. Today the call blocks forever, whereas with the shared deadline it ends about 25 seconds later with DEADLINE_EXCEEDED in status, which the code after the call probably reports as a failure already.

A manager that needs more than 30 seconds for the whole exchange now fails where it used to succeed eventually, so the limit has to be generous; it matches the wait for the connection. If the deadline passes during AddDeviceFilter, the manager may still have applied the filters, so the error means only that no answer came in time. A test should use a fake manager that stays silent, once before the session message and once after it, and check that the program ends with an error in both cases. The comment above Read also has to mention the deadline.

@@ -20,6 +20,10 @@
 // Bounds only the wait for the connection, so the manager may still be starting up when this
 // program runs.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+// Bounds everything after the connection, from opening the session to the answer on the filters,
+// so a manager that accepts the connection but never answers can't hang this program.
+constexpr auto kExchangeTimeout = std::chrono::seconds(30);
 
 // Builds a filter with exactly one report entry; the vendor id is the same for every filter, so
 // callers vary only the other fields.
@@ -54,14 +58,19 @@
   }
   auto stub = pb::OndaraManager::NewStub(channel);
 
+  // The stream and the call that adds the filters share one deadline, because the call is of no
+  // use once its session has expired.
+  const auto deadline = std::chrono::system_clock::now() + kExchangeTimeout;
+
   // This context belongs to the monitoring stream and must outlive it; the stream stays open while
   // the filters are added.
   grpc::ClientContext monitoring;
+  monitoring.set_deadline(deadline);
   pb::Empty empty;
   auto stream = stub->StartClientMonitoring(&monitoring, empty);
   pb::ClientMonitoringResponse first;
-  // Blocks until the first message, which carries the session id. When Read returns false the
-  // stream has ended, and Finish gives the reason.
+  // Blocks until the first message, which carries the session id, or until the deadline. When Read
+  // returns false the stream has ended, and Finish gives the reason.
   if (!stream->Read(&first)) {
     fmt::print(stderr, "ui_register_filters: no session: {}\n", stream->Finish().error_message());
     return 1;
@@ -78,6 +87,7 @@
   // A ClientContext serves a single call, so this one can't reuse the context of the stream that
   // is still open.
   grpc::ClientContext call;
+  call.set_deadline(deadline);
   pb::AddDeviceFilterResponse reply;
   const auto status = stub->AddDeviceFilter(&call, request, &reply);
   // Leaving the session lets the manager start its devices again.
